The texture checks in the image link tests prove less than they claim, and they can break while reporting. They use a store record after its lookup has ended, although the store promises a stable record only while the lookup is kept. When locking a texture fails, they still read pixels through the lock result. They compare one or two texels, so a damaged row elsewhere in the picture passes.

Make record access follow the store's rule, make a failed lock a clean test failure, and compare the whole picture. Also cover that later requests, successful or failed, leave earlier textures intact.

The texture checks here have two steps: they find the record behind a texture ID, and they read pixels from its texture. Both steps have a flaw. The flaws stay hidden while everything works and show up when something goes wrong, which is the moment a test has to be dependable. I treat them as one problem, because together they decide whether a passing texture check means anything.

The first flaw is the line that assigns `DirectXResources().GetTexture(id)` to a plain `const TZQDirectXTexture*`. `GetTexture` returns a `TZQDirectXLookup`, which holds the store's lock for as long as it lives and converts implicitly to a pointer. The temporary lookup dies at the end of that statement, so the lock is already released when the next line tests `record`. The header of the store says that a raw pointer taken from a temporary lookup is safe only within that full expression.

In these tests this is probably harmless today, because one thread makes the requests and the records themselves do not move. It is still wrong use of the interface: another thread could release the record or reuse its slot between the lookup and the last check. Tests also serve as examples, and this one shows the pattern that the store warns against.

The second flaw is in `TexelOf`. It checks `LockRect` with `EXPECT_EQ`, which records a failure and carries on. A `D3DLOCKED_RECT` starts with a `Pitch` of 0 and a null `pBits`. If the lock fails and leaves those defaults, `TexelOf` for the texel at 5, 2 computes address 0 plus 2 times 0 plus 20 and copies four bytes from address 20. The test binary most likely crashes there, which hides the useful message about the lock and takes the remaining tests down too.

The third flaw is coverage. The red picture is 6 by 3 texels, and the test looks at 0, 0 and 5, 2. Its comment says that the last texel shows that the copy kept to the row pitch all the way down, but two corners cannot show that. If the copy left the middle row at zero, both corners would still read 0x80FF0000 and the test would pass. The blue picture is checked at a single texel, 3, 3, so fifteen of its sixteen texels are never examined.

For the record I keep the lookup itself in a local, as `const auto record`, so the lock is held until the checks that use the record are done. The alternative is to copy the needed fields out in one expression, but the texture pointer would then be used without the lock, and that is the part that matters most. I compare `record.get()` with null, so that the assertion macro handles an ordinary pointer and does not depend on the lookup's implicit conversion.

For the pixels I replace `TexelOf` with a void helper, `ExpectSolid`, that takes the texture, the picture's size and the expected colour. Being void, it can use the fatal assertions, which return from the helper as soon as the texture is null or the lock fails. Changing only the `EXPECT_EQ` inside `TexelOf` is not possible, because a fatal assertion cannot be used in a function that returns a value. Returning a dummy colour after a failed lock would add a second, misleading mismatch to the report.

The helper now reads a whole area, so it first asks for the description of level 0 and requires it to be at least as large as the expected picture. Without that check, a texture that came out too small would send the copy past the locked memory, and a crash would again replace a readable failure. I require at least the expected size and not equality, because the bound exists to protect the copy. The red test already compares the recorded width and height with 6 and 3 exactly.

The helper copies each row to a vector, stepping the source by the locked pitch, and unlocks the level before it compares anything. This order matters because the comparison is fatal too: a wrong texel must not leave the level locked. With the damaged middle row from my example, the new check stops at the texel 0, 1 and names that position, where the present checks report success. A correct red picture gives eighteen equal values and passes as before.

Several checks need the same pair of facts for an ID, namely where the texture came from and what it shows. I put that into a fixture method, `ExpectTexture`, which keeps its own lookup for its whole body. The red test does not use it, since it also checks format, size and usage on the record. It keeps one lookup in the test body and passes `record->Texture` to `ExpectSolid`.

The blue test needs care about how long the lookup lives. It goes on to request an icon that must fail, and I do not want the store's lock held through that request. The lock is re-entrant, so the same thread would not block, but any other thread would have to wait for no reason. I therefore put the stream check in its own block, so that the lookup ends before the icon is requested. The location and picture check comes before the block, so a missing stream does not hide a wrong location.

Reading whole pictures also makes a stronger statement about the failed icon request possible. Today that test compares the number of live textures before and after. An unchanged count does not show that the blue texture still has its content, since a failing path could overwrite or swap it without changing the count. Checking the blue texture again after the failure, with the same size and colour, closes that gap.

The same question applies to requests that succeed, so I add a case with three textures alive together. Two are made directly with opposite proportions, 8 by 2 and 2 by 8, and the third is forced onto the stream by the creation fault that the blue test already uses. The pictures are examined only after all three requests are done. If a later request wrote into an earlier texture, that earlier picture would show the wrong colour.

I choose opaque colours for that case, so no rounding of colour with alpha can affect the expected values. The half-transparent red picture still covers premultiplication on the direct path. The streamed picture is 4 by 4, the same size the blue test already uses on that path, so the new case does not depend on how the loader treats odd sizes. The existing checks on format, size, usage, stream bytes, error text and live count all stay.

@@ -17,16 +17,31 @@
 namespace duzudora::test {
 namespace {
 
-// Reads one 32-bit texel of mip level 0. Rows are stepped by the locked pitch, since the driver
-// may pad them beyond width * 4 bytes.
-uint32_t TexelOf(IDirect3DTexture9* ATexture, int32_t X, int32_t Y) {
+// Checks that mip level 0 shows AColor in every texel of an AWidth x AHeight picture. The checks up
+// to the lock are fatal, because without a locked level there are no pixels to read.
+void ExpectSolid(IDirect3DTexture9* ATexture, int32_t AWidth, int32_t AHeight, uint32_t AColor) {
+  ASSERT_NE(ATexture, nullptr);
+  // A level smaller than the picture would send the copy below past the locked memory.
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(ATexture->GetLevelDesc(0, &desc), D3D_OK);
+  ASSERT_GE(desc.Width, uint32_t(AWidth));
+  ASSERT_GE(desc.Height, uint32_t(AHeight));
   D3DLOCKED_RECT locked;
-  EXPECT_EQ(ATexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t v;
-  std::memcpy(
-      &v, static_cast<const uint8_t*>(locked.pBits) + size_t(Y) * size_t(locked.Pitch) + size_t(X) * 4, 4);
+  ASSERT_EQ(ATexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Rows are stepped by the locked pitch, since the driver may pad them beyond width * 4 bytes.
+  // They are copied out so that a wrong texel cannot leave the level locked.
+  std::vector<uint32_t> texels(size_t(AWidth) * size_t(AHeight));
+  for (int32_t y = 0; y < AHeight; ++y) {
+    std::memcpy(texels.data() + size_t(y) * size_t(AWidth),
+                static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
+                size_t(AWidth) * 4);
+  }
   ATexture->UnlockRect(0);
-  return v;
+  for (int32_t y = 0; y < AHeight; ++y) {
+    for (int32_t x = 0; x < AWidth; ++x) {
+      ASSERT_EQ(texels[size_t(y) * size_t(AWidth) + size_t(x)], AColor) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 // Gives the message of a link exception, or a marker text that matches no expected message when
@@ -55,6 +70,16 @@
     // release.
     Made.push_back(id);
     return id;
+  }
+  // Checks where a texture of the store came from and the whole of its picture. The lookup is kept
+  // in a local, since the record is protected only while the lookup lives.
+  void ExpectTexture(int32_t AID, TZQDirectXResourceLocation ALocation, int32_t AWidth, int32_t AHeight,
+                     uint32_t AColor) {
+    SCOPED_TRACE("texture ID " + std::to_string(AID));
+    const auto record = DirectXResources().GetTexture(AID);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->Location, ALocation);
+    ExpectSolid(record->Texture, AWidth, AHeight, AColor);
   }
   TZQVCLImageLink Link;
   std::shared_ptr<FakeImageCollection> Images = std::make_shared<FakeImageCollection>();
@@ -133,16 +158,17 @@
   // premultiplied colour, which would turn the red 0xFF into about 0x80.
   Images->AddSolid("Red", 0x80FF0000u, 6, 3);
   const int32_t id = Request(d, "Red");
-  const TZQDirectXTexture* record = DirectXResources().GetTexture(id);
-  ASSERT_NE(record, nullptr);
+  // The lookup itself is kept, not a pointer taken from it: it holds the store's lock, and the
+  // record may be read only for that long.
+  const auto record = DirectXResources().GetTexture(id);
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(record->Location, TZQDirectXResourceLocation::LOCATION_RESOURCE) << "not the stream fallback";
   EXPECT_EQ(record->Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(record->Width, 6u);
   EXPECT_EQ(record->Height, 3u);
   EXPECT_TRUE(record->Texture->Usage() & D3DUSAGE_AUTOGENMIPMAP);
-  EXPECT_EQ(TexelOf(record->Texture, 0, 0), 0x80FF0000u);
-  // The last texel of the last row shows that the copy kept to the row pitch all the way down.
-  EXPECT_EQ(TexelOf(record->Texture, 5, 2), 0x80FF0000u);
+  // Every row is compared, which shows that the copy kept to the row pitch all the way down.
+  ExpectSolid(record->Texture, 6, 3, 0x80FF0000u);
 }
 
 TEST_F(ImageLinkTest, AFailedCreationTakesTheStreamAndAFailedFallbackRaises) {
@@ -152,13 +178,15 @@
   // stream.
   d.D3DDevice()->InjectFault(D3D9Fault::Create, D3DERR_OUTOFVIDEOMEMORY);
   const int32_t id = Request(d, "Blue");
-  const TZQDirectXTexture* record = DirectXResources().GetTexture(id);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Location, TZQDirectXResourceLocation::LOCATION_MEMORY);
-  ASSERT_NE(record->Stream, nullptr);
-  // The record keeps the image's encoded bytes, not its decoded pixels.
-  EXPECT_EQ(record->Stream->Bytes(), Images->GetWICImage("Blue")->Bytes());
-  EXPECT_EQ(TexelOf(record->Texture, 3, 3), 0xFF0000FFu);
+  ExpectTexture(id, TZQDirectXResourceLocation::LOCATION_MEMORY, 4, 4, 0xFF0000FFu);
+  {
+    // The block ends the lookup, and with it the hold on the store's lock, before the next request.
+    const auto record = DirectXResources().GetTexture(id);
+    ASSERT_NE(record.get(), nullptr);
+    ASSERT_NE(record->Stream, nullptr);
+    // The record keeps the image's encoded bytes, not its decoded pixels.
+    EXPECT_EQ(record->Stream->Bytes(), Images->GetWICImage("Blue")->Bytes());
+  }
 
   // An icon decodes for the collection but not for the texture loader.
   Images->AddEncoded("Icon", EncodeSolidPicture(0xFF00FF00u, 4, 4, "ICO"));
@@ -170,6 +198,26 @@
   EXPECT_EQ(ErrorOf([&] { Request(d, "Icon"); }),
             "TZQVCLImageLink.RequestTexture(). Failed to create texture. Image: Icon");
   EXPECT_EQ(LiveTextures(), before);
+  // An equal count does not show that the surviving texture kept its content, so it is read again.
+  ExpectTexture(id, TZQDirectXResourceLocation::LOCATION_MEMORY, 4, 4, 0xFF0000FFu);
+}
+
+TEST_F(ImageLinkTest, LaterRequestsLeaveEarlierPicturesAlone) {
+  auto& d = Make();
+  // Opposite proportions and different colours tell the two direct textures apart.
+  Images->AddSolid("Wide", 0xFFFF0000u, 8, 2);
+  Images->AddSolid("Tall", 0xFF00FF00u, 2, 8);
+  Images->AddSolid("Streamed", 0xFFFFFF00u, 4, 4);
+  const int32_t wide = Request(d, "Wide");
+  const int32_t tall = Request(d, "Tall");
+  // Sends the third request through the stream, so that both paths have run before any check.
+  d.D3DDevice()->InjectFault(D3D9Fault::Create, D3DERR_OUTOFVIDEOMEMORY);
+  const int32_t streamed = Request(d, "Streamed");
+  // The pictures are read only now, when a request that wrote into another one's texture would
+  // already have spoilt it.
+  ExpectTexture(wide, TZQDirectXResourceLocation::LOCATION_RESOURCE, 8, 2, 0xFFFF0000u);
+  ExpectTexture(tall, TZQDirectXResourceLocation::LOCATION_RESOURCE, 2, 8, 0xFF00FF00u);
+  ExpectTexture(streamed, TZQDirectXResourceLocation::LOCATION_MEMORY, 4, 4, 0xFFFFFF00u);
 }
 
 }  // namespace
